Some streaming tests accept a read as soon as its wait ends, even if the read failed or moved too little data. The check after restarting the ADC is the worst: it expects the same values that the previous read left in the buffer, so it can pass when nothing arrives. The loop that empties the FIFO after a stop can count failed reads as samples and might never end. Reads in the FIFO overrun, loopback and whole-frame tests should count only when they succeed with their full length, and the restart check should prove that fresh samples arrived.

`IoRing::Wait` returns false only on a time-out. A request that completes with an error still makes it return true, and the failure shows only in the `error` and `bytes` outputs. Several reads here drop one or both of those outputs, so "the wait ended" is treated as "the data arrived".

The read after the second `START_ADC` suffers most. The first read fills `ring.Buffer(0)` and the loop confirms that sample `i` equals `i` for all 1000 samples. The second read uses the same buffer, and the test then expects 0 at index 0 and 999 at index 999, which are exactly the values already there. Suppose the second read is accepted and then completes with `ERROR_OPERATION_ABORTED` and 0 bytes. `Wait` returns true, `bytes` becomes 0 but is never looked at, and, assuming `Read` does not clear the buffer itself, both expectations pass on old data. With the new lines the same completion fails in `Transferred`, which reports error 995 and 0 of 2000 bytes.

Checking the completion alone would not be enough, because a read that claims success but never writes the buffer would still look right. So I also overwrite the buffer with -1 before the restart. No expected value is negative, so any sample left untouched is noticed. I compare all 1000 samples instead of the two ends, since a gap or a repeat in the middle would otherwise go unseen. This is safe even if the FIFO fills before the read is queued: the first loop already relies on the FIFO keeping its oldest samples, so a restarted sequence must deliver 0 to 999 in order.

The loop that drains the FIFO has a different problem. It breaks only when `one.Wait` times out, and otherwise it pushes `one.Buffer(0)[0]` into `got`. If a read is accepted and at once completes with an error, the loop pushes a leftover sample and queues another read. If that keeps happening, the loop never ends and `got` keeps growing. The time-out must remain the normal way out, because it is how the test learns that the FIFO is empty. I therefore keep the `break` and assert after it that `error` is `ERROR_SUCCESS` and `bytes` is 2, the size of one sample. For an aborted read with 0 bytes, the present lines add a bogus sample, while the new ones stop the test at the error check.

For the other reads the same three conditions belong together: the request completed, without an error, with its full length. A small function, `Transferred`, returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in its own body and the message says which condition failed. A helper with `ASSERT_` macros inside would only return from itself, and each caller would then have to check for a fatal failure. Changing `Wait` to return false on errors is not an option either, because the drain loop needs to tell a time-out from a failure.

In the main loop of the whole-frame test the error is already asserted, but the length is not. `got` simply takes `bytes / 2` samples, so a short read would quietly change how many samples each round takes. Requiring `kBytes` makes every round take the amount the test asks for, and the insertion can then use `kBytes / 2` directly.

The loopback read passes two null pointers to `Wait`, so a failed read shows up only as a sample that is not -2468. That suggests a wrong gain or channel when in fact no data came. Asking for the full 200 bytes, which matches the 100 samples compared below it, separates the two causes.

None of this changes what the simulated device must do. The time-outs of 5000, 10000 and 200 ms stay as they are, and a correct device should meet the stricter checks because these reads are already meant to finish in full. The one thing to confirm is that the counter input really begins again at 0 on `START_ADC`, as the comment there states, because the present check cannot prove it.

@@ -20,6 +20,20 @@
     for (size_t i = 0; i < channels.size(); i++) p.ChannelList[i] = channels[i];
     p.AdcRate = rateKHz;
     return m->SET_ADC_PARS(&p);
+}
+
+// Waits for request i and checks that it moved all `want` bytes. IoRing::Wait alone is also
+// true for a request that completed with an error and left its buffer as it was.
+::testing::AssertionResult Transferred(IoRing& ring, size_t i, size_t want, DWORD timeoutMs) {
+    DWORD bytes = 0, error = 0;
+    if (!ring.Wait(i, timeoutMs, &bytes, &error)) {
+        return ::testing::AssertionFailure() << "request " << i << " never completed";
+    }
+    if (error != ERROR_SUCCESS || bytes != want) {
+        return ::testing::AssertionFailure() << "request " << i << " completed with error " << error << " and "
+                                             << bytes << " of " << want << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamingTest : public SimTest {};
@@ -91,17 +105,16 @@
 
     IoRing ring(m->GetModuleHandle(), 1, 2000);
     ASSERT_TRUE(ring.Read(0));
-    DWORD bytes = 0, error = 0;
-    ASSERT_TRUE(ring.Wait(0, 5000, &bytes, &error));  // served from the FIFO after STOP_ADC
-    ASSERT_EQ(bytes, 2000u);
+    ASSERT_TRUE(Transferred(ring, 0, 2000, 5000));  // served from the FIFO after STOP_ADC
     for (int i = 0; i < 1000; i++) ASSERT_EQ(ring.Buffer(0)[i], i);
 
-    // START_ADC empties the FIFO and restarts the sequence and the counters.
+    // START_ADC empties the FIFO and restarts the sequence and the counters. The buffer still
+    // holds the very values expected again, so they are overwritten first.
+    for (int i = 0; i < 1000; i++) ring.Buffer(0)[i] = -1;
     ASSERT_TRUE(m->START_ADC());
     ASSERT_TRUE(ring.Read(0));
-    ASSERT_TRUE(ring.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(ring.Buffer(0)[0], 0);
-    EXPECT_EQ(ring.Buffer(0)[999], 999);
+    ASSERT_TRUE(Transferred(ring, 0, 2000, 5000));
+    for (int i = 0; i < 1000; i++) ASSERT_EQ(ring.Buffer(0)[i], i) << "after the restart";
 }
 
 TEST_F(StreamingTest, SampleCountMatchesTheClockExactly) {
@@ -316,7 +329,7 @@
     IoRing ring(m->GetModuleHandle(), 1, 200);
     ASSERT_TRUE(ring.Read(0));
     ASSERT_TRUE(m->START_ADC());
-    ASSERT_TRUE(ring.Wait(0, 5000, nullptr, nullptr));
+    ASSERT_TRUE(Transferred(ring, 0, 200, 5000));
     for (int i = 0; i < 100; i++) ASSERT_EQ(ring.Buffer(0)[i], -2468);
 }
 
@@ -435,9 +448,8 @@
             for (int n = 0; n < 20; n++) {
                 Sleep(15);  // longer than the FIFO lasts at 100 kHz: it overflows meanwhile
                 ASSERT_TRUE(ring.Read(0));
-                ASSERT_TRUE(ring.Wait(0, 10000, &bytes, &error));
-                ASSERT_EQ(error, ERROR_SUCCESS);
-                got.insert(got.end(), ring.Buffer(0), ring.Buffer(0) + bytes / 2);
+                ASSERT_TRUE(Transferred(ring, 0, kBytes, 10000));
+                got.insert(got.end(), ring.Buffer(0), ring.Buffer(0) + kBytes / 2);
             }
             ASSERT_TRUE(stop());
             // After the stop the FIFO still holds what it took: read it out to the last
@@ -445,7 +457,10 @@
             IoRing one(h, 1, 2);
             for (;;) {
                 ASSERT_TRUE(one.Read(0));
-                if (!one.Wait(0, 200, &bytes, &error)) break;
+                if (!one.Wait(0, 200, &bytes, &error)) break;  // still pending: the FIFO is empty
+                // A failed read is no sample, and would otherwise keep this loop going forever.
+                ASSERT_EQ(error, ERROR_SUCCESS);
+                ASSERT_EQ(bytes, 2u);
                 got.push_back(one.Buffer(0)[0]);
             }
             one.CancelAndDrain();
